An action whose OnUpdate sets its own Visible to false hides the linked control, and the idle update then skips that control, so OnUpdate cannot bring it back. Controls hidden by their action should keep getting idle updates while their parents are visible.

UpdateControlActions returns as soon as control->Visible() is false, before it reaches InitiateAction. That suits a control the program hid itself, but a linked control also takes its visibility from its action. Once an OnUpdate handler sets the action's Visible to false, the control is hidden and the next idle pass returns at the first check. If no other visible control is linked to that action, nothing at idle asks it again, so a handler that computes visibility from program state can hide a button but never show it again.

I want to except just the controls whose action is itself invisible. Calling InitiateAction on every hidden control would be simpler, but it would run handlers for controls the program hid deliberately, and the present check avoids that work. The action's own Visible value separates the two cases. It lives on TCustomAction, so a dynamic_cast from control->Action() is enough: a control without an action, or with a plain TBasicAction, gives a null pointer and is skipped as it is today.

Take a button whose action has Visible false and whose handler now computes true. Under the present lines the pass returns at once and the button stays hidden. Under the new lines InitiateAction runs, which probably reaches OnUpdate through the link; the action becomes visible, the change reaches the button, and it shows again in the same pass. A button hidden with SetVisible(false) while its action has Visible true is still skipped. If the handler leaves the action invisible, the control stays hidden and its children are not walked. If the control does reappear, its children are walked in that pass.

A control that is visible when the pass reaches it keeps its present behaviour, including the walk over its children even when its own update has just hidden it. For that reason the second visibility check applies only to controls that started out hidden. Controls under a hidden parent remain out of reach, because the recursion stops at that parent. A test should hide and reshow a control through OnUpdate over successive UpdateFormActions calls, and also pin down that a control hidden by hand, with a visible action, gets no update.

@@ -4,7 +4,8 @@
  * SetAction and in its destructor; an action and its list track each other through AddAction,
  * RemoveAction and free notifications. Property setters raise Change only when the value really
  * differs, which reaches each link's OnChange. UpdateFormActions walks the visible forms and their
- * visible controls and lets each start its action's update.
+ * visible controls and lets each start its action's update; a control that its action hides is
+ * asked too, so that the action can show it again.
  */
 #include "framework/Actions.h"
 
@@ -190,10 +191,20 @@
 
 namespace {
 
+// Whether the control's action is itself invisible, which hides the controls linked to it.
+bool ActionIsInvisible(const TControl* control) {
+    const auto* action = dynamic_cast<const TCustomAction*>(control->Action());
+    return action && !action->Visible();
+}
+
 void UpdateControlActions(TControl* control) {
-    // A hidden control's whole subtree is skipped; only TWinControl children are walked.
-    if (!control->Visible()) return;
+    // A hidden control's whole subtree is skipped, unless its action hides it: only that action's
+    // update can show it again. Only TWinControl children are walked.
+    const bool wasHidden = !control->Visible();
+    if (wasHidden && !ActionIsInvisible(control)) return;
     control->InitiateAction();
+    // Example: OnUpdate left the action invisible, so the children stay out of sight as well.
+    if (wasHidden && !control->Visible()) return;
     if (auto* parent = dynamic_cast<TWinControl*>(control))
         for (int i = 0; i < parent->ControlCount(); ++i)
             UpdateControlActions(parent->Controls(i));
